The scene compiler's tests compare its archives only with archives it makes from its own dump, so an object or layout lost in the first compilation can go unnoticed. The data checker is tested only with a picture key that no resource has, so a checker that reports every picture key would still pass. Please test that an archive compiled by the program, with two layouts, a nested object and a resource, gives the right contents through the game's own archive reader. Also test that the checker accepts a picture key that a resource does have. The existing checks must stay.

The round-trip test compiles menu.scene into data/data.dtm, dumps that archive to back.scene, compiles the dump into again.dtm and compares the two archives byte for byte. This is a good check that dump and compile agree with each other. It says nothing about whether either archive holds what menu.scene describes, because no expected value in that comparison comes from the description itself.

A concrete fault shows the gap. The description has a root and a nested `object child sprite`. Suppose the compiler silently dropped nested objects. Then data/data.dtm would hold only the root, the dump would describe only the root, and again.dtm would hold only the root as well. The two files would be equal and the test would pass. The same reasoning applies to a property or a resource that is lost in the first compilation.

The data checker's test has a similar hole in the other direction. Its layout sets `_keyImg` to `nothing`, and the test expects the fault saying that `nothing` names no resource. A checker that printed this fault for every `_keyImg` value, without consulting the resource list at all, would satisfy that expectation. A second case is needed in which the key really belongs to a resource.

For the compiler, the natural judge is the code that consumes the archive in the game. The fixture header already brings in `OpenDataArchive`, `HasScene`, `ReadSceneRecords` and the global `gResourceRecords`, and the fixture places each test in a folder with a data directory, which is where the game looks for its archive. I prefer this to searching the dump text for expected lines, since the round-trip test deliberately leaves the dump free to lay out the description differently. I also prefer it to `CompileDescription` from the fixture, because that function calls the compiler's library code directly and would not exercise the program that people run. `ReadSceneRecords` is a better fit than `LoadScene` here: it returns the stored records without building objects or loading pictures, so the test needs no p.png on disk.

The new reader test compiles two layouts. `mnMain` has a root whose `_keyImg` is `k` and one child; `mnOther` has a single object named `other` whose `_keyImg` is `nothing`. A second layout matters because its records come after those of the first, so finding them depends on a correct offset in the name table. I expect two entries in the name table, two records for `mnMain` and one for `mnOther`. The child must have parent 0 and the root parent -1, with a child count of 1 on the root. With the imagined fault that drops nested objects, `mnMain` would give one record instead of two and the test would stop there. `HasScene("mnNone")` must be false, so a reader that accepts any name fails too.

I read each layout into a vector of its own. The header does not promise that `ReadSceneRecords` empties the vector it is given, and the test should not depend on that. For the resource I check that there is exactly one record and that its key is `k`. I leave its path out, since this test is about finding entries and not about how paths are treated. The archive is opened once in the test, and the fixture's `TearDown` closes it and clears the resource records.

For the checker, the new case gives the root `_keyImg` with the value `k` and declares a resource with that key. The folder still has no data/data.xml, so the exit code stays 1 and cannot show whether the key was accepted. The test therefore requires that the text `_keyImg "k" names no resource` is absent. Absence alone would also hold if the checker printed nothing, so the test also requires the summary to begin with 1 layouts, 1 objects, 1 resources. I leave the fault total out, because the picture file is missing and may count as a fault of its own.

Four tests now begin by writing menu.scene and compiling it into data/data.dtm, so I move that step into a helper, `CompileMenu`. A failed `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an archive that was never written. The command, the expected exit code 0 and the output printed on failure are the same as before. The round-trip test keeps its `scenec` and `out` variables because its later runs use them, while the checker's test needs only `out`.

Apart from that, the record vectors need `<vector>` included directly, and the comment at the top should say that compiled archives are also opened through the game's reader. The byte comparison, the faults already expected from the checker and its total of 16 faults stay in place, since the new cases add to them and replace none.

@@ -2,7 +2,7 @@
  * Runs the scene compiler and the data checker as child processes and judges them by exit code,
  * printed text and the files they leave. RunProgram sends both output streams to run.out and reads
  * it back into a string. Paths are relative, so the working directory has to be the test's own
- * folder.
+ * folder. Archives that the scene compiler writes are also opened through the game's own reader.
  */
 #include "ArchiveFixture.h"
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -37,16 +38,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes the text as menu.scene and has the program compile it to where the game and the checker
+// look for the archive. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CompileMenu(const std::string& text) {
+  WriteAll("menu.scene", text);
+  std::string out;
+  const std::string scenec = KIVO_SCENEC_PROGRAM;
+  ASSERT_EQ(RunProgram(scenec + " compile -o data/data.dtm menu.scene", out), 0) << out;
+}
+
 } // namespace
 
 using ToolPrograms = ArchiveFolder;
 
 TEST_F(ToolPrograms, CompileDumpCompileAndRefuse) {
-  WriteAll("menu.scene", "layout mnMain\nobject root object\n  prop _sText \"a\\0b\"\n  object child sprite\n"
-                         "  end\nend\nresource\n  prop key k\n  prop path p.png\nend\n");
+  ASSERT_NO_FATAL_FAILURE(
+      CompileMenu("layout mnMain\nobject root object\n  prop _sText \"a\\0b\"\n  object child sprite\n"
+                  "  end\nend\nresource\n  prop key k\n  prop path p.png\nend\n"));
   const std::string scenec = KIVO_SCENEC_PROGRAM;
   std::string out;
-  ASSERT_EQ(RunProgram(scenec + " compile -o data/data.dtm menu.scene", out), 0) << out;
   ASSERT_EQ(RunProgram(scenec + " dump data/data.dtm -o back.scene", out), 0) << out;
   ASSERT_EQ(RunProgram(scenec + " compile -o again.dtm back.scene", out), 0) << out;
   // Comparing archives and not texts leaves the dump free to lay out the description differently.
@@ -63,11 +73,41 @@
   EXPECT_EQ(RunProgram(scenec + " frobnicate", out), 2);
 }
 
+// The round trip above would not notice something lost in the first compilation; the game's reader does.
+TEST_F(ToolPrograms, CompiledArchiveOpensInTheGamesReader) {
+  ASSERT_NO_FATAL_FAILURE(
+      CompileMenu("layout mnMain\nobject root object\n  prop _keyImg k\n  object child sprite\n  end\nend\n"
+                  "layout mnOther\nobject other object\n  prop _keyImg nothing\nend\n"
+                  "resource\n  prop key k\n  prop path p.png\nend\n"));
+  ASSERT_TRUE(OpenDataArchive());
+  EXPECT_EQ(gArchiveNameTable.size(), 2u);
+  EXPECT_FALSE(HasScene("mnNone"));
+
+  std::vector<ParsedObjectRecord> mainRecords;
+  ASSERT_TRUE(ReadSceneRecords("mnMain", mainRecords));
+  ASSERT_EQ(mainRecords.size(), 2u);
+  const PropertyList rootProperties = {{"_keyImg", "k"}};
+  EXPECT_EQ(mainRecords[0].name, "root");
+  EXPECT_EQ(mainRecords[0].parent, -1);
+  EXPECT_EQ(mainRecords[0].childCount, 1);
+  EXPECT_EQ(mainRecords[0].properties, rootProperties);
+  EXPECT_EQ(mainRecords[1].name, "child");
+  EXPECT_EQ(mainRecords[1].parent, 0);
+
+  std::vector<ParsedObjectRecord> otherRecords;
+  ASSERT_TRUE(ReadSceneRecords("mnOther", otherRecords));
+  ASSERT_EQ(otherRecords.size(), 1u);
+  const PropertyList otherProperties = {{"_keyImg", "nothing"}};
+  EXPECT_EQ(otherRecords[0].name, "other");
+  EXPECT_EQ(otherRecords[0].properties, otherProperties);
+
+  ASSERT_EQ(gResourceRecords.size(), 1u);
+  EXPECT_EQ(gResourceRecords[0].key, "k");
+}
+
 TEST_F(ToolPrograms, DataCheckExitsWithItsVerdict) {
-  WriteAll("menu.scene", "layout mnMain\nobject root object\n  prop _keyImg nothing\nend\n");
-  const std::string scenec = KIVO_SCENEC_PROGRAM;
+  ASSERT_NO_FATAL_FAILURE(CompileMenu("layout mnMain\nobject root object\n  prop _keyImg nothing\nend\n"));
   std::string out;
-  ASSERT_EQ(RunProgram(scenec + " compile -o data/data.dtm menu.scene", out), 0) << out;
   EXPECT_EQ(RunProgram(std::string(KIVO_DATACHECK_PROGRAM) + " .", out), 1);
   EXPECT_NE(out.find("fault: layout \"mnMain\", object \"root\": _keyImg \"nothing\" names no resource"),
             std::string::npos)
@@ -80,3 +120,13 @@
   // this number.
   EXPECT_NE(out.find("datacheck: 1 layouts, 1 objects, 0 resources, 16 faults"), std::string::npos) << out;
 }
+
+TEST_F(ToolPrograms, DataCheckAcceptsAKeyThatAResourceHas) {
+  ASSERT_NO_FATAL_FAILURE(CompileMenu("layout mnMain\nobject root object\n  prop _keyImg k\nend\n"
+                                      "resource\n  prop key k\n  prop path p.png\nend\n"));
+  std::string out;
+  // The bare folder still has faults of its own, so the verdict alone does not show the key accepted.
+  EXPECT_EQ(RunProgram(std::string(KIVO_DATACHECK_PROGRAM) + " .", out), 1);
+  EXPECT_EQ(out.find("_keyImg \"k\" names no resource"), std::string::npos) << out;
+  EXPECT_NE(out.find("datacheck: 1 layouts, 1 objects, 1 resources, "), std::string::npos) << out;
+}
